Each damaged preference file is set aside under a new name, and these copies are never removed, so a player whose file keeps getting damaged collects them in the data folder without limit. Keep the ten most recent, counting the one just set aside, and remove older ones when another is set aside. The newest copy must always survive, and files named by hand, such as `prefs.json.damaged-keep`, must stay.

`setAside` builds a name from `file_`, the current time and the process number, looks for a free variant of it, and renames the damaged file to that name. After that it only logs the outcome. Because the time is part of the name, practically every damaged file gets a name of its own and nothing replaces an earlier one. That is right for a single incident, but on a failing disk, or with a file that is often edited badly by hand, the copies pile up without limit.

I want the limit applied where the number grows, which is right after a successful rename in `setAside`. Doing it at every start would also work, but it would scan for these copies in runs where no new one has appeared. If the rename fails, there is no new copy, so I log the failure as today and return without removing anything. Both log texts stay as they are. The work fits in a file-local function that takes the preference file's path and the new copy's path, so the class needs no new member. I choose ten because it leaves plenty of material for investigating a problem while still bounding the folder.

The order has to come from the names, because a rename keeps the file's modification time, and that tells when the file was last written, not when it was set aside. I sort by the time in the name, then by the length of the remainder, then by the name itself. The length matters within one second: for the same process, `1700000000-42-2` must count as older than `1700000000-42-10`, and a plain text comparison would put them the other way round. The copy just made is left out of the sorting altogether, so a clock that has been set back cannot make it look like the oldest and get it deleted.

Take ten copies with the times 1700000001 to 1700000010, and a new one set aside at 1700000011. Today the folder then holds eleven. With the limit, the ten older copies are reduced to nine by removing the one from 1700000001, and the new copy makes ten. With only three older copies, nothing is removed. A name such as `prefs.json.damaged-keep` has no positive number after the prefix, so it is skipped, and so is any name whose remainder contains something other than digits and dashes.

Removal failures go into an `std::error_code` and are ignored, since a copy that cannot be deleted should not disturb loading. One consequence is that a non-empty folder that was set aside stays, because `fs::remove` refuses it. A test should start with ten numbered copies and a damaged file, and check that only the oldest copy disappears. It should also cover a copy with a time in the future, where the new one must survive, and a hand-named file, which must remain.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "platform/core/data_file.h"
 #include "platform/core/log.h"
@@ -150,7 +152,34 @@
   }
 }
 
-// Moves a damaged file out of the way under a name no other one has.
+namespace {
+
+// How many set-aside files stay in the folder, the one just made included.
+constexpr std::size_t kDamagedKept = 10;
+
+// Removes the oldest set-aside files of `file` beyond the limit. `newest` is never among them,
+// even when the clock was set back and its name looks older than the rest.
+void dropOldDamaged(const fs::path& file, const fs::path& newest) {
+  std::error_code ec;
+  const std::string prefix = file.filename().string() + ".damaged-";
+  // Ordered by the time in the name, then by length, so that "-2" comes before "-10".
+  std::set<std::tuple<long long, std::size_t, std::string>> older;
+  for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) != 0 || name == newest.filename().string()) continue;
+    const std::string rest = name.substr(prefix.size());
+    const long long stamp = std::strtoll(rest.c_str(), nullptr, 10);
+    // Any other name was given by hand, and that file is left alone.
+    if (stamp <= 0 || rest.find_first_not_of("0123456789-") != std::string::npos) continue;
+    older.emplace(stamp, rest.size(), name);
+  }
+  for (; older.size() >= kDamagedKept; older.erase(older.begin())) fs::remove(file.parent_path() / std::get<2>(*older.begin()), ec);
+}
+
+}  // namespace
+
+// Moves a damaged file out of the way under a name no other one has, then drops the oldest of
+// those moved earlier when there are too many.
 void Prefs::setAside(const std::string& problem) {
   std::error_code ec;
   std::string base = file_ + ".damaged-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(::getpid());
@@ -159,10 +188,12 @@
   // numbered ones.
   for (int n = 1; fs::symlink_status(aside, ec).type() != fs::file_type::not_found && n < 1000; ++n) aside = base + "-" + std::to_string(n);
   fs::rename(file_, aside, ec);
-  if (ec)
+  if (ec) {
     logInfo("preferences: " + file_ + " " + problem + "; it could not be set aside (" + ec.message() + ")");
-  else
-    logInfo("preferences: " + file_ + " " + problem + "; set aside as " + aside);
+    return;
+  }
+  logInfo("preferences: " + file_ + " " + problem + "; set aside as " + aside);
+  dropOldDamaged(file_, aside);
 }
 
 // Kinds are not converted: a key that holds a text gives the fallback here, though has says it is
